The text tests draw black letters on a white cell, on a bitmap in the device pixel format that holds the whole drawing from its first row. A canvas that ignored the font or brush colour, or misplaced letters cut by the bitmap's edge, could pass them. Extend the tests to text in other font and brush colours, in the 4-bit format, in bands that start at a later row, and cut by the bitmap's edges, comparing cut text with the whole drawing pixel by pixel. Also check a glyph's recorded box against its runs. The existing checks must stay as strict as they are.

The cell test sets the font colour to `clBlack`, leaves the brush at the white that `Make` gives it, and then accepts `clWhite` or `clBlack` inside the cell. Black and white are also the colours a fresh canvas starts with. A `SetFontColor` that did nothing would therefore satisfy every assertion there, and so would a `TextOut` that painted the cell in a fixed white instead of the brush colour.

To see this with values, take a canvas that always draws letters in black. Under the present lines, a pixel of a letter is `clBlack`, the `ASSERT_TRUE` accepts it, and the count exceeds 200 as before. With a row that asks for `clRed` on `clWhite`, the same pixel is neither of the two expected colours, so the assertion fails at the first letter pixel and names its position.

The natural form is a parameterized test, because only the two colours vary while the geometry stays the same. I keep a black on white row, so what is checked today is still checked under a row of its own. The other rows are white on black, red on white, maroon on green and blue on red. None of them uses `clGray`, the ground colour, because a cell in the ground colour could not be told from a cell that was not painted at all.

The running count of black pixels in that loop becomes a small helper, `CountOf`, which counts the pixels of one colour in a `PixelRect`. The threshold of 200 stays and now applies to the font colour of each row. I also require at least one pixel in the brush colour, because a cell filled entirely with the font colour would otherwise satisfy both the two-colour check and the count.

The second gap is where the text ends up when the bitmap does not hold all of it. The clipping test with the 130 pixel font verifies that the ground above and to the left of (5, 5) is untouched and that the picture changes somewhere. It says nothing about which pixels appear inside the cell. Letters shifted by a pixel, or a cell painted without the right strokes, would go unnoticed.

The most direct statement of correct clipping is that a part shows what the whole shows at the same place. It needs no expected picture, which would tie the test to glyph shapes I would have to copy by hand. So I add `ExpectPartOf`, which compares every pixel of a smaller bitmap with the pixel of a larger one at an offset. For the 130 pixel text I draw the same text on a 150 x 150 bitmap and require the 10 x 10 bitmap to match its top-left corner.

The measured-then-drawn test already contains this comparison with an offset of zero, written as a double loop over 120 x 40 pixels. It can use the helper without losing anything: `bitmap` has exactly that size, the helper walks its full width and height, and a mismatch still reports its column and row. Keeping two copies of the loop would be harder to justify than the call.

The program offers two ways to get a part of a drawing. A canvas can be told that its bitmap's top row is a later row of the drawing, in which case coordinates stay those of the whole drawing. Alternatively, the caller can draw at shifted coordinates, which may be negative. Both must give the same pixels, so each row of the new test runs both ways. A `SCOPED_TRACE` with the first row tells the two apart when they differ, since the failing line itself is inside the helper.

As an example, consider the part with columns 13 to 33 and rows 10 to 17, where the whole drawing has its text at (4, 5). With first row 0, the text is drawn at (-9, -5). With first row 10, it is drawn at (-9, 5). In both cases pixel (0, 0) of the small bitmap has to equal pixel (13, 10) of the whole. A left edge that dropped a partly hidden letter, or a band offset applied to the cell but not to the letters, would fail this comparison.

The 4-bit format deserves its own rows because it packs two pixels into a byte. Starting at column 13 puts pixels that were in the low nibble of the whole drawing into the high nibble of the part, and the part 21 pixels wide ends in the middle of a byte. For the expectation I convert the whole device drawing with `SetPixelFormat`, rather than assuming particular palette values. Both sides then pass through the bitmap's own choice of nearest colours.

A comparison like this can succeed for a useless reason, namely when neither bitmap contains any letters. Before converting the whole drawing I therefore assert that the selected part has at least one red pixel. I also assert that the pen stops before column 100, so the reference really contains the complete cell horizontally. The cell is 20 rows high from row 5, so it also fits the 32 rows.

The pen position belongs in the same check. The canvas promises to move its current point to the text's x plus its width, at the given y, and clipping must not alter that. Checking it in `DrawAt` covers the whole drawing, the band and the shifted text at once. For a band, the y to expect is the drawing's own coordinate, because the band only changes where rows are stored.

The glyph box is the remaining piece. `Glyph` carries the box of its runs, and the painting code probably uses it to decide whether a letter can be skipped or needs clipping. The caching test checks that runs exist and that the advance is positive, but it never looks at the box. I recompute the box from the runs for a Latin letter, a bracket, the middle dot, ㍑ and a kanji, and compare all four sides. The bottom side is the last run's row plus one, since it is exclusive. A space should have no runs and a box of zeros, as the struct's comment states.

I considered writing the expected pixels out as pictures through `Picture()`, as the fixture makes possible. For letters that would record one rendering of the face and break for reasons unrelated to clipping or colour. Comparing two drawings made by the same face keeps the tests about the canvas and the bitmap. The cost is that a letter drawn wrongly in the same way in both places is not caught here, so these cases complement the checks of width and baseline and do not replace them.

@@ -27,36 +27,70 @@
         }
     return box;
   }
+
+  // How many pixels of the box are in `color`.
+  static int CountOf(const TBitmap& pixels, TColor color, const PixelRect& box) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) count += pixels.Pixel(x, y) == color;
+    return count;
+  }
+
+  // Each pixel of `part` is the one `whole` has there, the part's top-left
+  // corner lying at (left, top) of the whole.
+  static void ExpectPartOf(const TBitmap& whole, const TBitmap& part, int left, int top) {
+    for (int y = 0; y < part.Height(); ++y)
+      for (int x = 0; x < part.Width(); ++x)
+        ASSERT_EQ(part.Pixel(x, y), whole.Pixel(left + x, top + y)) << x << "," << y;
+  }
 };
 
 // The cell, TextWidth wide and one font height high, is painted in the brush
 // colour, then the glyphs 1-bit in the font colour: inside the cell only
 // those two colours, outside it nothing changes.
-TEST_F(TextTest, CellHidesWhatLiesUnderIt) {
+struct CellColors {
+  std::string name;
+  TColor font;
+  TColor brush;
+};
+
+class TextCellTest : public TextTest, public ::testing::WithParamInterface<CellColors> {};
+
+TEST_P(TextCellTest, HidesWhatLiesUnderIt) {
+  const CellColors& row = GetParam();
   Make(260, 30);
+  canvas().SetBrushColor(row.brush);
   canvas().SetFontHeight(20);
-  canvas().SetFontColor(clBlack);
+  canvas().SetFontColor(row.font);
   const std::string text = "単位変換指標(km/㍑)・60";
   const int width = canvas().TextWidth(text);
   ASSERT_GT(width, 60);
   ASSERT_LT(width + 3, 260);
   canvas().TextOut(3, 4, text);
-  int black = 0;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 260; ++x) {
       const TColor c = bitmap.Pixel(x, y);
       if (x >= 3 && x < 3 + width && y >= 4 && y < 24) {
-        ASSERT_TRUE(c == clWhite || c == clBlack) << x << "," << y;
-        black += c == clBlack;
+        ASSERT_TRUE(c == row.brush || c == row.font) << x << "," << y;
       } else {
         ASSERT_EQ(c, kGround) << x << "," << y;
       }
     }
   }
-  EXPECT_GT(black, 200);
+  const PixelRect cell{3, 4, 3 + width, 24};
+  EXPECT_GT(CountOf(bitmap, row.font, cell), 200);
+  EXPECT_GT(CountOf(bitmap, row.brush, cell), 0);
   EXPECT_EQ(canvas().PenX(), 3 + width);
   EXPECT_EQ(canvas().PenY(), 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Colors, TextCellTest,
+                         ::testing::Values(CellColors{"BlackOnWhite", clBlack, clWhite},
+                                           CellColors{"WhiteOnBlack", clWhite, clBlack},
+                                           CellColors{"RedOnWhite", clRed, clWhite},
+                                           CellColors{"MaroonOnGreen", clMaroon, clGreen},
+                                           CellColors{"BlueOnRed", clBlue, clRed}),
+                         RowName());
 
 // TextWidth is the sum of the characters' whole-pixel advances in the sheet's
 // face (IPAPGothic, each advance rounded on its own), without kerning ("AV",
@@ -130,8 +164,7 @@
   canvas().SetFontHeight(row.drawnHeight);
   canvas().TextOut(2, 1, row.drawn);
   EXPECT_EQ(canvas().PenX(), freshCanvas.PenX());
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(bitmap.Pixel(x, y), fresh.Pixel(x, y)) << x << "," << y;
+  ExpectPartOf(fresh, bitmap, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MeasuredThenDrawnTest,
@@ -142,6 +175,62 @@
                                            MeasuredThenDrawn{"ALongerText", 20, "燃費・距離", 20, "燃費"},
                                            MeasuredThenDrawn{"AnotherOfTheSameLength", 20, "距離", 20, "燃費"},
                                            MeasuredThenDrawn{"AtHeightZero", 0, "燃費", 20, "燃費"}),
+                         RowName());
+
+// A bitmap may hold a part of the drawing, in either pixel format: as a band
+// whose top row is a later row of the drawing, or with the text shifted to
+// start before the bitmap. Either way it holds the pixels the whole drawing
+// has there, also where its edges cut through a letter.
+struct TextPart {
+  std::string name;
+  TPixelFormat format;
+  PixelRect part;  // of the whole drawing, 100 x 32
+};
+
+class TextPartTest : public TextTest, public ::testing::WithParamInterface<TextPart> {
+ protected:
+  static void DrawAt(PixelCanvas& target, int x, int y) {
+    const std::string text = "燃費・距離";
+    target.SetBrushColor(clWhite);
+    target.SetFontHeight(20);
+    target.SetFontColor(clRed);
+    target.TextOut(x, y, text);
+    EXPECT_EQ(target.PenX(), x + target.TextWidth(text));
+    EXPECT_EQ(target.PenY(), y);
+  }
+};
+
+TEST_P(TextPartTest, HoldsThePixelsOfTheWholeDrawing) {
+  const TextPart& row = GetParam();
+  const PixelRect& part = row.part;
+  Make(100, 32);
+  DrawAt(canvas(), 4, 5);
+  ASSERT_LT(canvas().PenX(), 100);
+  ASSERT_GT(CountOf(bitmap, clRed, part), 0);
+  bitmap.SetPixelFormat(row.format);
+
+  // First the shifted text, then the band.
+  for (const int firstRow : {0, part.top}) {
+    SCOPED_TRACE("first row " + std::to_string(firstRow));
+    TBitmap held;
+    held.SetPixelFormat(row.format);
+    held.Reset(part.right - part.left, part.bottom - part.top, kGround);
+    BitmapCanvas heldCanvas(held, firstRow, kStandardPixelsPerInch, testing::SheetFace());
+    DrawAt(heldCanvas, 4 - part.left, 5 - part.top + firstRow);
+    ExpectPartOf(bitmap, held, part.left, part.top);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, TextPartTest,
+                         ::testing::Values(TextPart{"UpperRows", TPixelFormat::pfDevice, {0, 0, 100, 15}},
+                                           TextPart{"MiddleRows", TPixelFormat::pfDevice, {0, 10, 100, 18}},
+                                           TextPart{"LowerRows", TPixelFormat::pfDevice, {0, 15, 100, 32}},
+                                           TextPart{"RightColumns", TPixelFormat::pfDevice, {13, 0, 100, 32}},
+                                           TextPart{"LeftColumns", TPixelFormat::pfDevice, {0, 0, 33, 32}},
+                                           TextPart{"InsideTheCell", TPixelFormat::pfDevice, {13, 10, 34, 18}},
+                                           TextPart{"WholeIn4Bits", TPixelFormat::pf4bit, {0, 0, 100, 32}},
+                                           TextPart{"RightColumnsIn4Bits", TPixelFormat::pf4bit, {13, 0, 100, 32}},
+                                           TextPart{"InsideTheCellIn4Bits", TPixelFormat::pf4bit, {13, 10, 34, 18}}),
                          RowName());
 
 TEST_F(TextTest, HeightZeroDrawsNothing) {
@@ -179,6 +268,13 @@
     }
   }
   EXPECT_NE(drawn, untouched);
+  // What it holds of the cell is what a larger bitmap holds there.
+  TBitmap larger;
+  larger.Reset(150, 150, kGround);
+  BitmapCanvas largerCanvas(larger, kStandardPixelsPerInch, testing::SheetFace());
+  largerCanvas.SetFontHeight(130);
+  largerCanvas.TextOut(5, 5, "単位変換指標");
+  ExpectPartOf(larger, bitmap, 0, 0);
 }
 
 // A character is rendered once per height; later texts reuse it.
@@ -189,6 +285,34 @@
   EXPECT_NE(&face.GlyphOf(18, U'㍑'), &first);
   EXPECT_FALSE(first.runs.empty());
   EXPECT_GT(first.advance, 0);
+}
+
+// The box kept with a glyph, by which it can be clipped, is exactly the box
+// of its runs; a space has no runs and an empty box.
+TEST(TypefaceTest, GlyphBoxIsTheBoxOfItsRuns) {
+  Typeface& face = testing::SheetFace();
+  for (const char32_t character : {U'E', U'(', U'・', U'㍑', U'燃'}) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<std::uint32_t>(character)));
+    const Glyph& glyph = face.GlyphOf(31, character);
+    ASSERT_FALSE(glyph.runs.empty());
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    for (const GlyphRun& run : glyph.runs) {
+      left = std::min<int>(left, run.left);
+      right = std::max<int>(right, run.right);
+      top = std::min<int>(top, run.y);
+      bottom = std::max<int>(bottom, run.y + 1);
+    }
+    EXPECT_EQ(glyph.left, left);
+    EXPECT_EQ(glyph.right, right);
+    EXPECT_EQ(glyph.top, top);
+    EXPECT_EQ(glyph.bottom, bottom);
+  }
+  const Glyph& space = face.GlyphOf(31, U' ');
+  EXPECT_TRUE(space.runs.empty());
+  EXPECT_EQ(space.left, 0);
+  EXPECT_EQ(space.right, 0);
+  EXPECT_EQ(space.top, 0);
+  EXPECT_EQ(space.bottom, 0);
 }
 
 TEST(TypefaceTest, MissingGlyphIsAnErrorNotABox) {
